Saving the word index can silently lose words. A word that reads "Index End:" is written as an ordinary line, and the next load stops there, so the words after it are gone. "Notes End:" hides the whole list when the per-book file has no notes' end line. A line break splits one word into two, and a zero character makes the file unreadable as text. SaveIndexWords should refuse such a word, leave the file as it is, and return an error text that names the word and says why. Other words must save and load as they do today.

The index section stores one word per line between "Index words:" and "Index End:". SaveIndexWords reads the per-book file, has withIndexWords build the new lines, and passes them directly to replaceFileLines. The only obstacles on that path are a file that cannot be read and a file that is too short. Nothing asks whether a word, once it has become a line, will come back as the same word.

The clearest failure is a word that looks like the section's own end marker. Suppose the words are "ahab", "Index End:" and "whale". The present code writes "Index words:", "ahab", "Index End:", "whale" and "Index End:". The loop in indexWordsOfLines breaks at the first line that matches IndexEndMarker, so the next load returns only "ahab". If that shortened list is then saved, withIndexWords keeps the lines up to the section marker and writes "ahab" alone, and "whale" is gone from the disk as well. Both saves report success.

The second failure depends on the file. indexSearchStart returns the position after the first notes' end line, or 0 when no such line exists. Take a file with the two lines "Title = A" and "Path = b", and the words "Notes End:" and "cat". The present code appends the section, which puts "Index words:" at index 2 and the word "Notes End:" at index 3. On the next load the search starts at index 4, passes over the real section marker, and returns no words at all. A later save finds no section either, and appends a second one below the first.

The other two failures come from the text file layer. readLines splits at CR and at LF, so a word that holds either becomes two words. It also refuses a file with zero bytes as binary data, so a single zero character in a word makes the whole per-book file unreadable, including its bookmark and notes. That is a high price for one odd index entry.

I considered escaping such words, but that would change the stored format, and files already on disk would then be ambiguous. Dropping the bad word and saving the rest would be the same silent loss in a smaller dose. Refusing the save with a reason fits best, because SaveIndexWords already returns an error text and the program already refuses a book path that its reading list cannot hold. The index window takes that return value as its error, so it probably reports the new texts in the same way as the old ones.

The rule for "Notes End:" should not be stricter than necessary. When a notes' end line already stands above the section, the search stops at that line and never reaches the words, so the word "Notes End:" round-trips correctly today and should keep doing so. The check therefore has to know whether the file has a notes' end line. The present helpers compute that position but return only a starting point, in which "no notes' end line" and "start at the top" are the same 0.

For that reason I replace the two helpers with one search that returns an IndexSection, which holds the notes' end line, the section marker and the end of the words. A small findMarker does the scanning for all three. The search rules stay the same: the section marker is looked for from notesEnd + 1, which is 0 when notesEnd is -1, and a section without an end line runs to the last line of the file. indexWordsOfLines then becomes a single mid call over the words between marker and end. With the marker at 4 and the end at 7 it takes two lines, and with the marker on the last line it takes none.

The position found in the old lines is also correct for the new ones. If the old file has a section, any notes' end line that was found stands above it, and withIndexWords keeps every line up to the marker. If it has no section, all its lines are kept and the new section goes after them, so an existing notes' end line again stands above the words. This also holds for a file that was already harmed by the second failure: the stray "Notes End:" line counts as the notes' end, and the fresh section follows it.

I leave withIndexWords unchecked. It promises to return nothing only for a file of fewer than two lines, and SaveIndexWords turns that result into the text about a preference file that is too short. If a bad word gave the same empty result, the message would be wrong. SaveIndexWords can report the actual reason, so the check belongs there, and a comment in withIndexWords says so.

The order of the errors matters too. An unreadable file still returns read.error first, and a file that is too short still gives its present text. Only then are the words examined, and replaceFileLines is not called until they all pass, so a refused save touches neither the target nor the temporary file. The check stops at the first offending word, which is enough for the reader to fix that entry and save again.

In the first example, the new code returns: The index word "Index End:" cannot be saved: it would be read back as the end of the index. The file keeps the list it had. In the second example, the text names "Notes End:" and says that it would be read back as the end of the notes. Since matchesMarker ignores letter case but trims nothing, "index end:" is refused as well, while "Index End" without the colon is stored as before. The message replaces control characters in the word with spaces, so that a line break or a zero character does not garble the text.

Empty words need care, because the index window passes an empty text for an entry that has no separator. An empty word holds none of the refused characters and matches neither marker, so it still passes and still comes back as an empty line. The word "Index words:" is harmless too, because the search takes the first matching line, and that is the real section marker above it.

Tests should save each of the four kinds of refused word, and check that the error text contains the word and that the file's bytes are unchanged. The word "Notes End:" needs a pair of cases: refused in a file without a notes' end line, and saved and loaded back in a file that has one. One more case should save ordinary words together with an empty one and read the same list back, and another should load a section that has no end line, since that now goes through section.end.

@@ -3,7 +3,8 @@
  * keeps the word list in a section of a per-book file. The entry functions work on text alone and
  * share one separator, so building and splitting must agree on it. Reading and writing the section
  * both find it through the same marker search. Saving reads the file first, swaps the section in
- * memory and then replaces the file's lines.
+ * memory, turns away words that would be read back differently, and only then replaces the
+ * file's lines.
  */
 #include "index/IndexEntries.h"
 
@@ -12,25 +13,66 @@
 
 namespace {
 
+// The lines that bound the index section, as positions in the file's lines.
+struct IndexSection {
+    qsizetype notesEnd = -1; // the notes' end line, -1 when there is none
+    qsizetype marker = -1;   // the "Index words:" line, -1 when there is no section
+    qsizetype end = -1;      // the line after the last word: the end line, or the number of
+                             // lines when it is missing; -1 when there is no section
+};
+
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// Where the index section may start: after the notes' end line, or at the top of a file
-// that has none.
-qsizetype indexSearchStart(const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (matchesMarker(lines[i], NotesEndMarker)) return i + 1;
-    return 0;
+// The first line from position from on that matches the marker, -1 when there is none.
+qsizetype findMarker(const QStringList& lines, const QString& marker, qsizetype from) {
+    // When the line before from is the last line, from equals the size, the loop does not run
+    // and the result is -1.
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (matchesMarker(lines[i], marker)) return i;
+    return -1;
 }
 
-qsizetype indexMarkerLine(const QStringList& lines) {
-    // When the notes' end line is the last line, the start equals the size, the loop does not run
-    // and the result is -1.
-    for (qsizetype i = indexSearchStart(lines); i < lines.size(); ++i)
-        if (matchesMarker(lines[i], IndexWordsMarker)) return i;
-    return -1;
+// The section may start after the notes' end line, or at the top of a file that has none.
+IndexSection findIndexSection(const QStringList& lines) {
+    IndexSection section;
+    section.notesEnd = findMarker(lines, NotesEndMarker, 0);
+    // Without a notes' end line this is -1 + 1, the top of the file.
+    section.marker = findMarker(lines, IndexWordsMarker, section.notesEnd + 1);
+    if (section.marker < 0) return section;
+    const qsizetype end = findMarker(lines, IndexEndMarker, section.marker + 1);
+    section.end = end < 0 ? lines.size() : end;
+    return section;
+}
+
+// Why a word cannot be a line of the section, or an empty text when it can.
+QString unstorableWordReason(const QString& word, const IndexSection& section) {
+    if (word.contains(QLatin1Char('\r')) || word.contains(QLatin1Char('\n')))
+        return QStringLiteral("it holds a line break");
+    // A zero byte makes readLines refuse the whole file as binary data.
+    if (word.contains(QChar(u'\0'))) return QStringLiteral("it holds a zero character");
+    if (matchesMarker(word, IndexEndMarker))
+        return QStringLiteral("it would be read back as the end of the index");
+    // With a notes' end line above the section, the search stops there and never sees the word.
+    if (section.notesEnd < 0 && matchesMarker(word, NotesEndMarker))
+        return QStringLiteral("it would be read back as the end of the notes");
+    return QString();
+}
+
+// The error text for the first word that cannot be stored, or an empty text when there is none.
+QString unstorableWordError(const QStringList& words, const IndexSection& section) {
+    for (const QString& word : words) {
+        const QString reason = unstorableWordReason(word, section);
+        if (reason.isEmpty()) continue;
+        QString shown = word;
+        // A line break or a zero character would garble the message.
+        for (QChar& c : shown)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        return QStringLiteral("The index word \"%1\" cannot be saved: %2.").arg(shown, reason);
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,19 +136,16 @@
 }
 
 QStringList indexWordsOfLines(const QStringList& lines) {
-    QStringList words;
-    const qsizetype marker = indexMarkerLine(lines);
-    if (marker < 0) return words;
-    for (qsizetype i = marker + 1; i < lines.size(); ++i) {
-        if (matchesMarker(lines[i], IndexEndMarker)) break;
-        words << lines[i];
-    }
-    return words;
+    const IndexSection section = findIndexSection(lines);
+    if (section.marker < 0) return {};
+    // A marker at index 4 and an end at index 7 give the two words at 5 and 6.
+    return lines.mid(section.marker + 1, section.end - section.marker - 1);
 }
 
 std::optional<QStringList> withIndexWords(const QStringList& lines, const QStringList& words) {
     if (lines.size() < 2) return std::nullopt;
-    const qsizetype marker = indexMarkerLine(lines);
+    // The words go in as given; SaveIndexWords checks them before it writes.
+    const qsizetype marker = findIndexSection(lines).marker;
     // The marker line is kept as it was spelled: a marker at index 4 keeps five lines.
     QStringList out = marker < 0 ? lines : lines.mid(0, marker + 1);
     if (marker < 0) out << IndexWordsMarker;
@@ -127,5 +166,8 @@
     if (!read.ok) return read.error;
     const std::optional<QStringList> lines = withIndexWords(read.lines, words);
     if (!lines) return QStringLiteral("The preference file is too short to hold an index.");
+    // A notes' end line found in the old lines also stands above the section in the new ones.
+    const QString wordError = unstorableWordError(words, findIndexSection(read.lines));
+    if (!wordError.isEmpty()) return wordError;
     return replaceFileLines(perBookFile, *lines, tempFile);
 }
